When the desktop keyring cannot be used for an access code, nothing says why. A missing session bus, an unreachable Secret Service and a locked default keyring all look the same, and an error from reading, saving or deleting a code is dropped unread. Support then has to guess. We want these causes to show up in the GLib log with the library's own error text. A keyring that is simply not there is normal on servers and CI, so it must stay quiet by default, while a failed read, save or delete should be a warning. Results must not change, and our log text must not include the access code or library ID.

IsAvailable answers one question with a bool, but it has several separate reasons for saying no. The session bus address can be unset or empty, secret_service_get_sync can return null, and the default collection can be missing, fail to open or be locked. In each of these cases the function returns false, and where a GError exists it goes straight to g_clear_error. The calls on an item do the same: Lookup, Store and Clear receive an error with a message and free it without reading it. The reason therefore exists for a moment inside the process and is then lost.

The callers cannot recover it, because they only get nullopt, false or nothing. IdentityAccessCode.cpp returns the result of Lookup directly and branches on the bool from Store, so a refused item and an absent keyring look identical there. Changing the return types to carry an error would reach into the header and its callers for something that only a person reading a log needs. The place that still holds the GError is the right place to write it down.

For the output I use g_log, since GLib already comes in with libsecret and needs no new dependency. I pass a domain string of our own to g_log instead of defining G_LOG_DOMAIN, because a macro would have to come before the libsecret include and could clash with one set by the build. A named domain also lets someone set G_MESSAGES_DEBUG to exactly this component. One helper, logProblem, formats the line. With a GError it appends the message, the error domain and the code, because the message may be translated while the domain and code are not.

The level matters as much as the text. A machine without a usable keyring is an expected environment, and the unit test calls IsAvailable up to 100 times in a loop while it waits for a keyring. Warnings there would be noise, so the reasons in IsAvailable go out at debug level, which GLib's default handler hides unless asked. Once IsAvailable has said yes, an error from a call on an item is unexpected, so Lookup, Store and Clear use warning level.

The three item calls need different conditions. Lookup gives a null secret without an error when no code is stored, which is an ordinary answer, so only a set error is logged. Clear ignores a result that is also false when nothing matched, so it too goes by the error alone. Store is different: false means the code was not saved, whatever the reason, so I test stored and let logProblem cope with a null error by printing just the description. In IsAvailable a null collection without an error means that there is no default keyring, and that gets its own wording, distinct from a failure to open it.

Take DBUS_SESSION_BUS_ADDRESS set to an empty string. At present IsAvailable returns false and leaves no trace. Afterwards it still returns false, and with debug output enabled for the domain there is a line saying that the variable is unset or empty. Now suppose Store gets an error with the message "Timeout was reached", domain g-io-error-quark and code 24. Today the caller sees false and the text is freed. With the new code the caller still sees false, and the log carries "Cannot store the access code: Timeout was reached (g-io-error-quark 24)".

Order is the main thing to get right, because the message belongs to the GError and must be read before g_clear_error. In IsAvailable that means computing usable first, then logging, then clearing the error, and the references are still released afterwards. Nothing I write contains the library ID or the access code. The error text comes from libsecret or the service and probably holds neither, but our own descriptions are fixed strings, and a comment on the helper records that rule.

A test should pin down the results first: false from IsAvailable without a bus address, and nullopt for a library with no stored code. It could also install a GLib log handler for the domain, then check that the missing address yields a debug record and that looking up an absent item yields no warning. The opening comment of the source describes how errors end, so it has to mention the log as well.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one secret per library through libsecret's blocking calls. Lookup,
  * Store and Clear each go through IsAvailable first, so an empty ID or an unusable keyring ends
  * them before an item is touched. GLib errors are freed on the spot and reach the caller just as
- * nullopt, false or, from Clear, nothing.
+ * nullopt, false or, from Clear, nothing. The reason goes to the GLib log: at debug level when there
+ * is no usable keyring, as a warning when a call on an item fails.
  */
 #include "database/AccessCodeKeyring.h"
 
@@ -34,25 +35,50 @@
     return address && *address;
 }
 
+// GLib's log domain for this file: G_MESSAGES_DEBUG=AccessCodeKeyring shows the debug lines too.
+constexpr const char* kLogDomain = "AccessCodeKeyring";
+
+// Writes one log line, with the details of the error if there is one; the caller still frees it.
+// Never put the access code or the library ID into the description.
+void logProblem(GLogLevelFlags level, const char* description, const GError* error)
+{
+    if (error)
+        // The message may be translated, so the domain and code go along with it.
+        g_log(kLogDomain, level, "%s: %s (%s %d)", description, error->message, g_quark_to_string(error->domain),
+              error->code);
+    else
+        g_log(kLogDomain, level, "%s", description);
+}
+
 } // namespace
 
 bool AccessCodeKeyring::IsAvailable()
 {
-    if (!sessionBusNamed())
+    // Having no keyring is normal on servers and CI, so the reasons are logged at debug level only.
+    if (!sessionBusNamed()) {
+        logProblem(G_LOG_LEVEL_DEBUG, "No keyring: DBUS_SESSION_BUS_ADDRESS is unset or empty", nullptr);
         return false;
+    }
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
+        logProblem(G_LOG_LEVEL_DEBUG, "No keyring: cannot reach the Secret Service", error);
         g_clear_error(&error);
         return false;
     }
     // A missing or locked default keyring would make libsecret prompt the user: use the fallback.
     SecretCollection* collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    const bool usable = collection && !secret_collection_get_locked(collection);
+    if (!collection)
+        logProblem(G_LOG_LEVEL_DEBUG,
+                   error ? "No keyring: cannot open the default keyring" : "No keyring: there is no default keyring",
+                   error);
+    else if (!usable)
+        logProblem(G_LOG_LEVEL_DEBUG, "No keyring: the default keyring is locked", nullptr);
     // Also right when no error was set: a missing default collection gives null without one, and
     // g_clear_error accepts that.
     g_clear_error(&error);
-    const bool usable = collection && !secret_collection_get_locked(collection);
     if (collection)
         g_object_unref(collection);
     g_object_unref(service);
@@ -65,6 +91,9 @@
         return std::nullopt;
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, kAttribute, libraryId.c_str(), nullptr);
+    // Null without an error just means that no code is stored.
+    if (error)
+        logProblem(G_LOG_LEVEL_WARNING, "Cannot look up the access code", error);
     g_clear_error(&error);
     if (!secret)
         return std::nullopt;
@@ -86,6 +115,8 @@
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), accessCode.c_str(), nullptr,
                                    &error, kAttribute, libraryId.c_str(), nullptr);
+    if (!stored)
+        logProblem(G_LOG_LEVEL_WARNING, "Cannot store the access code", error);
     g_clear_error(&error);
     return stored;
 }
@@ -95,6 +126,9 @@
     if (libraryId.empty() || !IsAvailable())
         return;
     GError* error = nullptr;
+    // The result is false also when there was nothing to delete, so only the error tells a failure.
     secret_password_clear_sync(schema(), nullptr, &error, kAttribute, libraryId.c_str(), nullptr);
+    if (error)
+        logProblem(G_LOG_LEVEL_WARNING, "Cannot delete the access code", error);
     g_clear_error(&error);
 }
